The pool tests barely show that a piece belongs to its holder alone. The size-class test writes to one piece while holding no other, the fresh-block test only wants each address to be higher than the last, and the last-in-first-out test compares pointers without looking at any data. Pools that handed out overlapping pieces, or wrote into a piece still in use, could pass. Make these tests prove that held pieces stay separate and keep their contents while blocks are added and other pieces are freed and reused, including under mixed pooled and heap sizes.

The central promise of an allocator is that two live pieces never share bytes and that nobody but the holder writes to a piece. The tests I am changing look mostly at pointers and counters. They ask whether a pointer is non-null and aligned, whether the in-use count moves by one, and whether the same address comes back. None of that says much about the bytes inside the pieces.

The clearest case is the loop over size classes. It allocates `p`, fills it with `0xAB` for `c.size` bytes and frees it again. The comment says the write shows that the piece is at least that large. Without a sanitizer it shows little, because no other piece is held by that loop body, and nothing reads the memory back. A piece that is too short would simply spill into memory that nobody checks.

The fresh-block test has a similar hole. It takes 1001 pieces of 4 bytes and requires that each of the first 1000 addresses is greater than the one before. Suppose the pool advanced by only 3 bytes per piece. Piece 0 would start at some address A and piece 1 at A + 3, so the check that A + 3 is greater than A passes, even though byte 3 of the first piece is also byte 0 of the second.

The last-in-first-out test frees `a` and `b` and expects them back in reverse order. From the header I know that a free piece starts with a link to the next free one, so `Free` writes into the memory it takes back. That write is harmless only if it stays inside the freed piece. The test holds no third piece, so a link that landed in a neighbour would go unnoticed.

What these tests need in common is a record of the pieces being held, with known contents for each. I add a small helper, `CHeldPieces`, that fills a piece over its requested size when it is added, and can later tell how many pieces have lost their contents. It also checks a piece one last time when the piece is taken out to be freed, so a test cannot forget that check on release.

The pattern has to differ between pieces, otherwise two overlapping pieces would agree with each other. A constant like `0xAB` is useless for that. I give each piece a 32-bit tag, which is its running number times the odd constant 2654435761, and repeat the four tag bytes along the piece. Multiplying by an odd number keeps the tags distinct modulo 2^32, and it spreads small running numbers over all four bytes.

With values, the first tag is 0x9E3779B1, so a 4-byte piece holds B1 79 37 9E. The second tag is 0x3C6EF362, which gives 62 F3 6E 3C. In the 3-byte example, adding the second piece replaces the 9E of the first with 62, and the first piece counts as damaged. The address check now also requires a distance of at least 4, so it fails on 3 directly.

I considered comparing address ranges pairwise instead of using patterns. That would find overlaps exactly, but it would miss a stray write by the pool into a live piece, such as a misplaced free-list link. Patterns cover both kinds of fault. They are weaker for a 1-byte piece, where two tags can share their low byte by chance, so I keep the address check in the fresh-block test as well.

In the size-class loop I take a second piece of the same size and hold both. They must be different pointers, and both must keep their patterns. Size 0 is worth a thought: there are no bytes to fill, so the pattern says nothing, but the pointer comparison still applies. Both pieces are freed before the existing check that the in-use count returns to `before`.

The fresh-block test can also say something about reuse. After the 1001 pieces are freed, the pool has 2000 pieces in two blocks, all of them free. A further 2000 requests must therefore fit without growth, and the count stays at 2000. One more request finds the free list empty and needs a third block, which makes 3000 pieces with 2001 in use. If any piece were handed out twice along the way, the later tag would overwrite the earlier one.

Those tests each stay within one size at a time, so I also want one that mixes them. A new test runs twenty rounds over ten sizes from 1 to 2000, taking five pieces of each size and then freeing 25 of the held pieces. Sizes 497 and 500 share pool 125. Its pieces are 500 bytes, so a 4000-byte block holds 8 of them, and ten requests in the first round already force a second block before anything is freed.

After each round that test checks the patterns and compares the in-use count of every pool with the number of held pieces in that class. Sizes 501 and 2000 go to the heap and must not be counted. `PoolIndex(501)` is 126, which is past the last of the 126 pools, so the count has to skip any size above `GetLargestPooledSize()`. The choice of which piece to free is plain arithmetic on the round, so a failure repeats exactly.

There are two things to be careful about. A piece may only be written for the size that was requested, because a sanitizer build may treat the rest as off limits, and the helper respects that. A piece must also leave the record before it is freed, because the pool is free to write its link there afterwards. Taking a piece out of the record returns its pointer and size, which is what the array needs for `Free`.

In the last-in-first-out test the kept piece is allocated between `a` and `b`, so on a fresh block it should lie between them. The expected order, `b` and then `a`, is unaffected, because the kept piece is not on the free list. I also write over both returned pieces before checking the kept one. The only new include is `<vector>`, and everything else relies on calls that the header already declares.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(BRIX_SANITIZE)
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +21,55 @@
 namespace {
 
 struct SizeClassCase { size_t size; uint32_t pool; };
+
+// The pieces a test is holding, each filled over its requested size with a pattern of its own. A
+// piece that shares bytes with another one, or that is written to while in use, loses its pattern.
+class CHeldPieces {
+public:
+    struct Piece { unsigned char* bytes; size_t size; uint32_t tag; };
+
+    void Add(void* p, size_t size) {
+        // The odd factor keeps the tags distinct and spreads them over all four bytes.
+        const Piece piece = {static_cast<unsigned char*>(p), size, ++m_AddedCount * 2654435761u};
+        for (size_t i = 0; i < size; ++i)
+            piece.bytes[i] = PatternByte(piece, i);
+        m_Pieces.push_back(piece);
+    }
+
+    // Checks a piece one last time and drops it from the record, so that the caller can free it.
+    // The last piece moves into its place.
+    Piece Take(size_t index) {
+        const Piece piece = m_Pieces[index];
+        EXPECT_TRUE(IsIntact(piece)) << "piece of size " << piece.size;
+        m_Pieces[index] = m_Pieces.back();
+        m_Pieces.pop_back();
+        return piece;
+    }
+
+    size_t CountDamaged() const {
+        size_t damaged = 0;
+        for (const Piece& piece : m_Pieces)
+            damaged += IsIntact(piece) ? 0 : 1;
+        return damaged;
+    }
+
+    const std::vector<Piece>& GetPieces() const { return m_Pieces; }
+
+private:
+    static unsigned char PatternByte(const Piece& piece, size_t i) {
+        return static_cast<unsigned char>(piece.tag >> (8 * (i % 4)));
+    }
+
+    static bool IsIntact(const Piece& piece) {
+        for (size_t i = 0; i < piece.size; ++i)
+            if (piece.bytes[i] != PatternByte(piece, i))
+                return false;
+        return true;
+    }
+
+    std::vector<Piece> m_Pieces;
+    uint32_t m_AddedCount = 0;
+};
 
 TEST(MemoryPoolArray, SizeClassesMapToPools) {
     CMemoryPoolArray pools(500);
@@ -38,8 +88,15 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_EQ(pools.GetPool(c.pool).GetPiecesInUse(), before + 1);
-        // Writing the full requested size shows the piece is at least that large.
-        std::memset(p, 0xAB, c.size);
+        // Two pieces of the class, each written over its full requested size, leave each other alone.
+        void* neighbour = pools.Allocate(c.size);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_NE(neighbour, p);
+        CHeldPieces held;
+        held.Add(p, c.size);
+        held.Add(neighbour, c.size);
+        EXPECT_EQ(held.CountDamaged(), 0u);
+        pools.Free(neighbour, c.size);
         pools.Free(p, c.size);
         EXPECT_EQ(pools.GetPool(c.pool).GetPiecesInUse(), before);
     }
@@ -64,6 +121,40 @@
     pools.Free(nullptr, 501);
 }
 
+TEST(MemoryPoolArray, MixedSizesKeepTheirContentsThroughChurn) {
+    CMemoryPoolArray pools(500);
+    // 5 and 8 share pool 2, 497 and 500 share pool 125, and the last two sizes go to the heap.
+    const size_t sizes[] = {1, 5, 8, 12, 24, 100, 497, 500, 501, 2000};
+    CHeldPieces held;
+    for (uint32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Five of each size put ten requests into pool 125, whose blocks hold 8 pieces, so that
+        // pool grows in the first round.
+        for (size_t size : sizes)
+            for (int i = 0; i < 5; ++i)
+                held.Add(pools.Allocate(size), size);
+        // Half as many pieces are freed, scattered over the sizes, and get reused in later rounds.
+        for (uint32_t i = 0; i < 25; ++i) {
+            const CHeldPieces::Piece piece = held.Take((i * 7 + round) % held.GetPieces().size());
+            pools.Free(piece.bytes, piece.size);
+        }
+        EXPECT_EQ(held.CountDamaged(), 0u);
+
+        std::vector<uint32_t> inUse(pools.GetPoolCount(), 0u);
+        for (const CHeldPieces::Piece& piece : held.GetPieces())
+            if (piece.size <= pools.GetLargestPooledSize())
+                ++inUse[CMemoryPoolArray::PoolIndex(piece.size)];
+        for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
+            EXPECT_EQ(pools.GetPool(i).GetPiecesInUse(), inUse[i]) << "pool " << i;
+    }
+    while (!held.GetPieces().empty()) {
+        const CHeldPieces::Piece piece = held.Take(0);
+        pools.Free(piece.bytes, piece.size);
+    }
+    for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
+        EXPECT_EQ(pools.GetPool(i).GetPiecesInUse(), 0u) << "pool " << i;
+}
+
 TEST(MemoryPoolArray, SizesOfOneClassShareAPool) {
     CMemoryPoolArray pools(500);
     void* p = pools.Allocate(5);
@@ -78,12 +169,18 @@
 TEST(MemoryPool, FreedPiecesComeBackLastInFirstOut) {
     CMemoryPoolArray pools(500);
     void* a = pools.Allocate(16);
+    // This piece stays in use while the ones allocated before and after it are freed and reused.
+    CHeldPieces held;
+    held.Add(pools.Allocate(16), 16);
     void* b = pools.Allocate(16);
     pools.Free(a, 16);
     pools.Free(b, 16);
     // b was freed last, so it comes back first.
     EXPECT_EQ(pools.Allocate(16), b);
     EXPECT_EQ(pools.Allocate(16), a);
+    std::memset(a, 0xC3, 16);
+    std::memset(b, 0x3C, 16);
+    pools.Free(held.Take(0).bytes, 16);
     pools.Free(a, 16);
     pools.Free(b, 16);
 }
@@ -93,14 +190,32 @@
     pool.SetPieceSize(4);
     pool.SetBlockSize(4000);
     void* pieces[1001];
-    for (int i = 0; i < 1001; ++i)
+    CHeldPieces held;
+    for (int i = 0; i < 1001; ++i) {
         pieces[i] = pool.Allocate();
+        held.Add(pieces[i], 4);
+    }
+    // Within the first block, each piece starts no sooner than the one before it ends.
     for (int i = 1; i < 1000; ++i)
-        EXPECT_GT(reinterpret_cast<uintptr_t>(pieces[i]), reinterpret_cast<uintptr_t>(pieces[i - 1]));
+        EXPECT_GE(reinterpret_cast<uintptr_t>(pieces[i]), reinterpret_cast<uintptr_t>(pieces[i - 1]) + 4);
     EXPECT_EQ(pool.GetPiecesAllocated(), 2000u);
     EXPECT_EQ(pool.GetPiecesInUse(), 1001u);
-    for (void* p : pieces)
-        pool.Free(p);
+    EXPECT_EQ(held.CountDamaged(), 0u);
+    while (!held.GetPieces().empty())
+        pool.Free(held.Take(0).bytes);
+    EXPECT_EQ(pool.GetPiecesInUse(), 0u);
+
+    // The two blocks now hold 2000 free pieces, so 2000 requests fit them and one more needs a
+    // third block.
+    for (int i = 0; i < 2000; ++i)
+        held.Add(pool.Allocate(), 4);
+    EXPECT_EQ(pool.GetPiecesAllocated(), 2000u);
+    held.Add(pool.Allocate(), 4);
+    EXPECT_EQ(pool.GetPiecesAllocated(), 3000u);
+    EXPECT_EQ(pool.GetPiecesInUse(), 2001u);
+    EXPECT_EQ(held.CountDamaged(), 0u);
+    while (!held.GetPieces().empty())
+        pool.Free(held.Take(0).bytes);
     EXPECT_EQ(pool.GetPiecesInUse(), 0u);
 }
 
